An event document can pass validation although its reward amounts contradict each other. An enabled event is accepted when a reward's cap lies below its starting amount, when a reward's increase is negative, or when the upper end of a golden key prize range or of the brain event's boost increase lies below the lower end. Such balance mistakes should be refused with a reason naming the offending field, so they are caught before the event goes live. Equal bounds and an increase of 0 must stay valid, disabled events must stay exempt, and documents refused today must keep their present reason.

UnplayableValue exists to say in words why a parsed event document cannot be played, but for the rewards it only looks at each number on its own. The brain check requires starting amounts and caps to be at least 1, and its comment says outright that the increase fields are not tested. The key check tests only the lower bound of each prize range. No reward amount is compared with the amount it belongs to.

That leaves a class of mistakes that a person editing balance numbers makes easily, such as swapping two values, dropping a digit or typing a stray minus sign. The reward structs describe amounts that start, grow and top out, and prize ranges with a minimum and a maximum. A cap below the start contradicts the first description, and a maximum below the minimum contradicts the second. I have to assume that the code generating the rewards trusts these numbers, which is probably so, because this validation is the natural place to refuse them.

Take a golden key event that is enabled with goldMin 10 and goldMax 5, and with everything else in order. Today Positive sees 10 for goldMin and is satisfied, goldMax is never looked at, and the result is an empty string, which means no objection. With the new check the result is "goldenKeyReward.goldMax = 5 (must not be below goldenKeyReward.goldMin)".

The brain event shows the other half. With startPlant 10, increasePlant -5 and maxPlant 4, the present check accepts the document, because 10 and 4 are both at least 1 and the step is ignored. The new check answers "brainReward.increasePlant = -5 (must not be negative)". Once the step is corrected to 5, the next answer is "brainReward.maxPlant = 4 (must not be below brainReward.startPlant)", so the author is led through the remaining mistake as well.

Two comparisons cover all of this. NotNegative accepts 0 and above, and NotBelow accepts a value that equals its lower partner. The seed check already contains the second comparison, written out by hand for seedSpawnMax and seedSpawnMin. I let it use NotBelow too, and I choose the wording of NotBelow to match that existing message, so a seedSpawnMax of 4 with a seedSpawnMin of 5 still yields "seedSpawnMax = 4 (must not be below seedSpawnMin)".

I consider adding the value of the lower field to the message, as the maxRaise message does with minRaise. That would help the reader slightly, but it would either change the seedSpawnMax text or give the same comparison two different wordings. Since the message names both fields, looking up the second value is easy, so I keep the shorter form.

The boundary cases need a decision. A step of 0 is accepted today, and the comment in the brain check says so deliberately, so a reward that stays level must remain valid. A cap equal to the starting amount describes the same kind of constant reward, and a prize range with equal ends is simply a fixed prize. All three therefore pass. This differs from minRaise and maxRaise, where equal bounds are refused, but I see no reason to carry that stricter rule over to rewards.

The simplest way to add the comparisons would be to append them to the FirstOf lists of the existing checks. The drawback appears when two events are wrong at once. Suppose the brain event has a maxGem below its startGem, and the golden key event has a gemMin of 0. Today the reason is the gemMin. With the new comparisons appended to the brain list, the brain reason would come first and the text for an already refused document would change.

I avoid this by giving the comparisons a second round of their own, which starts only after the existing checks have passed for the enabled events. A document that is refused today returns before the second round begins, so it keeps exactly its present reason. The cost is three more conditions at the end of UnplayableValue, which I accept because the rule is easy to state and easy to test. The second round can also rely on the starting amounts and lower prize bounds of an enabled event being at least 1.

Plants and gems share the same three fields in both the brain and the seed rewards, namely a start, a step and a cap, and their names differ only in the ending. One helper, GrowthFits, takes the group and that ending and builds the field names. Inside it the step is reported before the cap. The brain boost does not fit this shape, because its step is itself a range between increaseBoostMin and increaseBoostMax, and a composed name such as increaseBoost would point to a field that does not exist. I therefore spell out the three boost comparisons.

For the boost step it is enough to refuse a negative increaseBoostMin and an increaseBoostMax below it. If both pass, the upper end cannot be negative either, so a separate test would never find anything. An increaseBoostMin of 0 with an increaseBoostMax of 0 still passes, in line with the rule for the fixed steps.

The enable flags keep their meaning. The second round uses the same enabled lambda, so a disabled event can hold contradictory rewards without the document being refused. That matters for a document in which an event is parked while its numbers are still being worked out. Missing keys keep their zero values, and a missing maximum on an enabled golden key event is now refused, because 0 lies below a minimum that has to be at least 1. I think this is right, since such a range is unusable.

This does make validation stricter, so a document that is accepted today can be refused. The event documents in use still have to be checked for such contradictions, and so do test fixtures that fill in only the minimum of a range. The function signatures stay as they are. The comment on UnplayableValue in the header lists the kinds of reasons and will not mention the new ones. The comment at the top of the source file does need to describe the two rounds, and the brain comment must no longer claim that the increase fields go untested.

Tests should pin down one refusal for each kind of contradiction with its full text: a negative step, a cap below its start, and a prize maximum below its minimum, plus the boost step range. Beside these belong the accepted neighbours, which are a step of 0, a cap equal to the start and a prize range with equal ends. One test should disable an event with contradictory rewards and expect an empty string. Another should combine a brain cap below its start with a gemMin of 0 and expect the gemMin reason, because that case protects the order of the two rounds.

@@ -1,9 +1,11 @@
 /*
  * Reads the live-event balance from JSON and explains in words why a parsed document cannot be
- * played. UnplayableValue first checks the order of the entries, then runs one check per enabled
- * event, and each check passes on the first reason it finds. An empty string means no objection
- * throughout. The checks index the multipliers by position without testing the size, so IsComplete
- * must have returned true beforehand.
+ * played. UnplayableValue first checks the order of the entries, then goes over the enabled events
+ * in two rounds. The first round tests the milestones, the smallest allowed amounts and the seed
+ * spawn bounds; the second tests whether the reward amounts fit together, such as a cap and its
+ * starting amount. Each check passes on the first reason it finds. An empty string means no
+ * objection throughout. The checks index the multipliers by position without testing the size, so
+ * IsComplete must have returned true beforehand.
  */
 #include "game/config/EventConfig.h"
 
@@ -79,6 +81,22 @@
     // A value of 1 gives an empty string; 0 for seedSpawnMin gives "seedSpawnMin = 0 (must be at
     // least 1)".
     return value > 0 ? "" : field + " = " + std::to_string(value) + " (must be at least 1)";
+}
+
+std::string NotNegative(const std::string& field, std::int32_t value) {
+    // 0 passes, so a reward may stay level; -5 for brainReward.increaseGem gives
+    // "brainReward.increaseGem = -5 (must not be negative)".
+    return value >= 0 ? "" : field + " = " + std::to_string(value) + " (must not be negative)";
+}
+
+// Compares two fields that belong together, such as the ends of a range. Equal values pass.
+std::string NotBelow(const std::string& field, std::int32_t value, const std::string& lowerField,
+                     std::int32_t lower) {
+    // The message names both fields but only the value of the first: a seedSpawnMax of 4 with a
+    // seedSpawnMin of 5 gives "seedSpawnMax = 4 (must not be below seedSpawnMin)".
+    return value >= lower ? ""
+                          : field + " = " + std::to_string(value) + " (must not be below " +
+                                lowerField + ")";
 }
 
 // A cycle's first milestone and its gaps must be at least 1, and the gap's upper bound must
@@ -105,11 +123,20 @@
     return "";
 }
 
+// A reward that grows by a fixed step: the step must not shrink it, and the cap must not cut off
+// the starting amount. `kind` is the ending that the three field names share, such as "Plant" for
+// startPlant, increasePlant and maxPlant.
+std::string GrowthFits(const std::string& group, const std::string& kind, std::int32_t start,
+                       std::int32_t increase, std::int32_t max) {
+    return FirstOf({NotNegative(group + ".increase" + kind, increase),
+                    NotBelow(group + ".max" + kind, max, group + ".start" + kind, start)});
+}
+
 std::string BrainPlayable(const EventConfig& config) {
     const BrainEventRewardConfig& reward = config.brainReward;
-    // Starting amounts and caps must be at least 1, while the increase fields are not tested, so a
-    // step of 0 is accepted. superSpinMul is checked here and nowhere else, which means a bad
-    // value goes unreported while the brain event is disabled.
+    // Starting amounts and caps must be at least 1; the increase fields are left to
+    // BrainRewardsFit, which accepts a step of 0. superSpinMul is checked here and nowhere else,
+    // which means a bad value goes unreported while the brain event is disabled.
     return FirstOf({MilestonesGrow(config.multipliers[kBrainHunterPosition]),
                     Positive("brainReward.startPlant", reward.startPlant),
                     Positive("brainReward.maxPlant", reward.maxPlant),
@@ -120,6 +147,21 @@
                     Positive("superSpinMul", config.superSpinMul)});
 }
 
+std::string BrainRewardsFit(const EventConfig& config) {
+    const BrainEventRewardConfig& reward = config.brainReward;
+    // The boost's step is a range of its own, so its fields are compared one by one. A lower end
+    // that is not negative and an upper end not below it leave no negative step.
+    return FirstOf({GrowthFits("brainReward", "Plant", reward.startPlant, reward.increasePlant,
+                               reward.maxPlant),
+                    GrowthFits("brainReward", "Gem", reward.startGem, reward.increaseGem,
+                               reward.maxGem),
+                    NotNegative("brainReward.increaseBoostMin", reward.increaseBoostMin),
+                    NotBelow("brainReward.increaseBoostMax", reward.increaseBoostMax,
+                             "brainReward.increaseBoostMin", reward.increaseBoostMin),
+                    NotBelow("brainReward.maxBoost", reward.maxBoost, "brainReward.startBoost",
+                             reward.startBoost)});
+}
+
 std::string KeyPlayable(const EventConfig& config) {
     const KeyEventRewardConfig& reward = config.goldenKeyReward;
     // Tests the lower bound of each prize range; when several are bad, gold is reported before gem
@@ -127,6 +169,18 @@
     return FirstOf({Positive("goldenKeyReward.goldMin", reward.goldMin),
                     Positive("goldenKeyReward.gemMin", reward.gemMin),
                     Positive("goldenKeyReward.boostMin", reward.boostMin)});
+}
+
+std::string KeyPrizesFit(const EventConfig& config) {
+    const KeyEventRewardConfig& reward = config.goldenKeyReward;
+    // Tests the upper bound of each prize range in the same order as KeyPlayable. Equal bounds
+    // are a fixed prize and pass; an upper bound missing from the document is 0 and is reported.
+    return FirstOf({NotBelow("goldenKeyReward.goldMax", reward.goldMax, "goldenKeyReward.goldMin",
+                             reward.goldMin),
+                    NotBelow("goldenKeyReward.gemMax", reward.gemMax, "goldenKeyReward.gemMin",
+                             reward.gemMin),
+                    NotBelow("goldenKeyReward.boostMax", reward.boostMax,
+                             "goldenKeyReward.boostMin", reward.boostMin)});
 }
 
 std::string SeedPlayable(const EventConfig& config) {
@@ -139,10 +193,16 @@
                     Positive("seedReward.startGem", reward.startGem),
                     Positive("seedReward.maxGem", reward.maxGem),
                     Positive("seedSpawnMin", config.seedSpawnMin),
-                    config.seedSpawnMax < config.seedSpawnMin
-                        ? "seedSpawnMax = " + std::to_string(config.seedSpawnMax) +
-                              " (must not be below seedSpawnMin)"
-                        : ""});
+                    NotBelow("seedSpawnMax", config.seedSpawnMax, "seedSpawnMin",
+                             config.seedSpawnMin)});
+}
+
+std::string SeedRewardsFit(const EventConfig& config) {
+    const SeedEventRewardConfig& reward = config.seedReward;
+    return FirstOf({GrowthFits("seedReward", "Plant", reward.startPlant, reward.increasePlant,
+                               reward.maxPlant),
+                    GrowthFits("seedReward", "Gem", reward.startGem, reward.increaseGem,
+                               reward.maxGem)});
 }
 
 }  // namespace
@@ -167,6 +227,14 @@
         if (std::string why = KeyPlayable(config); !why.empty()) return why;
     if (enabled(kGoldenSeedPosition))
         if (std::string why = SeedPlayable(config); !why.empty()) return why;
+    // The second round waits until the first has passed for all enabled events, so a reason from
+    // the first round is reported ahead of amounts that contradict each other in any event.
+    if (enabled(kBrainHunterPosition))
+        if (std::string why = BrainRewardsFit(config); !why.empty()) return why;
+    if (enabled(kGoldenKeyPosition))
+        if (std::string why = KeyPrizesFit(config); !why.empty()) return why;
+    if (enabled(kGoldenSeedPosition))
+        if (std::string why = SeedRewardsFit(config); !why.empty()) return why;
     return "";
 }
 
